When a sample case fails, the test hardly says where. A mismatching ActionScript case prints its whole trace but not the recorded output or the line that departs from it, and a picture case gives only a pixel count. I want the first differing line shown in both versions, line ends visible, and for pictures the largest difference, its position and the area of the outliers. The picture dump should also include an image of the outliers, and a picture of the wrong size should fail as such. What counts as a match stays the same.

The two comparing tests decide correctly whether a case matches, but they throw away what they learn on the way. In the ActionScript test, `ok` is the result of `out == readText(d / "output.txt")`, a single comparison of two strings. When it is false, the failure message is the case name, the word "traced:" and all of `out`. The recorded text does not appear, so whoever reads the log has to open `output.txt` and compare it by hand.

For a short trace that is a nuisance. For a long one, or for a difference in line ends only, it is worse. The comment above the comparison says that it is exact, including the line end that the sink adds after each line. So a recorded file with carriage returns, or one without a final line end, fails a case whose printed trace looks perfectly right.

The picture test has the same weakness. Its loop computes `diff` for each pixel and then keeps only `outliers += diff > cfg.tolerance`. A count of 300 can mean a faint fringe along one edge or a small object missing altogether, and those point to quite different faults. The failure message is even shorter, since `EXPECT_TRUE(ok) << name` repeats just the name and leaves the count to the info line printed before it.

I therefore want each mismatch to carry its location. For traces that is the number of the first line that differs, with both versions of the line. For pictures it is the largest channel difference with its position, plus the smallest box around all outliers. Later trace lines often differ only as a consequence of the first one, so a full line-by-line comparison would add much text and little information.

The trace part becomes a function, `firstTraceDifference`. It walks both strings while they agree and, at each `\n`, moves the line start and raises the line number. As both texts are equal up to the point where the walk stops, one start position serves both. Each line is then cut out together with its line end and quoted through `testing::PrintToString`, which belongs to the test library already in use and writes `\r` and `\n` as visible escapes.

Take a recorded output of `a`, `b`, `c` and a trace of `a`, `x`, `c`, each line ended by `\n`. Today the message shows the case name and the three traced lines, with no hint that `b` was expected. With the change, the message says that the case differs at line 2, expected "b\n", traced "x\n", and the full trace still follows. If the recorded line is `a\r\n` and the traced one is `a\n`, the report names line 1 and shows "a\r\n" against "a\n", a difference that today's message hides.

One text may also end before the other. If the trace stops after `a\n` while `b\n` is still expected, the start position equals the length of the trace. Both `find` and `substr` accept that position, so the traced side is quoted as "". This cannot be mistaken for an empty traced line, because such a line is quoted as "\n". A recorded file that cannot be read probably arrives as an empty string, and then the report shows "" as the expected line 1.

Cases that are not required to match pass through the same `ok`, and for them the test prints "passes" or "differs" and goes on. I build one `verdict` string and use it both there and in the failure message, so such a case also says where it departs. That is useful for anyone trying to get a case off the `kNotYetAvm1` list or out of its `known_failure` mark. The condition for skipping the check is unchanged.

For pictures I keep the loop where it is and collect more in it. `largest` and `largestAt` follow the biggest `diff`, and the strict comparison means that the first such pixel in row order is the one reported. `area` is united with a one-pixel rectangle for each outlier. The right and bottom that `QRect` returns are inclusive, so the printed corners are real pixel positions. I considered moving the loop into a function of its own, but there is just one place that compares pictures, and the move would rewrite the matching rule for no gain in the report.

Suppose a case has tolerance 2 and no allowed outliers, the pixel at (1, 1) is off by 3 and the pixel at (3, 2) is off by 50. Today the info line ends with "2 pixels beyond tolerance 2 (allowed 0)" and the failure gives the name alone. Afterwards both also say: largest difference 50 at (3, 2), outliers from (1, 1) to (3, 2). With zero outliers `where` stays empty and the info line reads exactly as it does now. A case that passes because its outliers are within `cfg.maxOutliers` also gets the location, which shows where it is close to failing.

Numbers do not replace a look at the picture. With `TAVO_MOVIE_DUMP` set, the test already saves `got` under the case name, so I save a second image beside it with the ending `.diff.png`. It is black, with outliers in red of strength `128 + diff / 2`. That gives 129 for a difference of 3 and 255 for a difference of 255, so even a small excess can be seen. I write it for matching cases too, because otherwise a red map from an earlier run would stay in the folder after the fault is fixed.

The loop runs over the expected image's width and height and reads `got.pixel(x, y)` at the same points. If `got` were smaller, Qt would return a meaningless value for points outside it, and a larger `got` would have its surplus ignored. The location report is only worth trusting if the sizes agree, so I assert width and height first. The renderer is probably given the expected size already, in which case this assertion holds for every present sample. It comes after `got` is dumped, so a picture of the wrong size can still be inspected.

The pass rules themselves must not move. The strings are still compared whole, an outlier is still a pixel with `diff` greater than `cfg.tolerance`, and `ok` still requires at most `cfg.maxOutliers` of them. The only stricter condition is the size assertion. `std::min` makes `<algorithm>` a direct need, and `QPoint` and `QRect` get their own includes.

The trace report can itself be wrong, and a misleading line number costs more than none, so it deserves a test on small strings. That test should pin down a changed line in the middle, a trace that ends early, a carriage return, and a recorded text without its final line end. It needs no sample folder and so runs everywhere, which means the opening comment's remark about skipping has to mention the exception. The picture report has no such test, and I would check it by eye on a case that is known to differ.

@@ -1,11 +1,15 @@
 // The real movies of the shared sample folder: every tag movie loads and renders each frame,
 // every ActionScript case traces exactly its recorded output, every picture case matches
-// its expected image within its tolerance. Skipped when the folder is absent.
+// its expected image within its tolerance. Skipped when the folder is absent, except for the test
+// of the trace report, which needs no samples.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -106,6 +110,29 @@
     const auto& s = p.movie().stage;
     // Converts twips to pixels, rounding to the nearest: 11009 becomes 550 and 11010 becomes 551.
     return QSize((s.width() + 10) / 20, (s.height() + 10) / 20);
+}
+
+// Names the first line, counted from 1, at which a trace leaves the recorded output and quotes both
+// versions of it. The line ends are quoted too, since a different or missing one also fails a case.
+// Meant for texts that differ.
+std::string firstTraceDifference(const std::string& expected, const std::string& got) {
+    // The texts are equal up to where the loop stops, so one line start serves both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < std::min(expected.size(), got.size()) && expected[i] == got[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // A text that ends before this line gives "", while an empty line gives "\n".
+    auto lineOf = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", traced " +
+           lineOf(got);
 }
 
 // Cases this player does not yet reproduce; every other case must pass.
@@ -158,14 +185,15 @@
             player->tick();
         }
         // The comparison is exact, including the line end that the sink adds after each line.
-        bool ok = out == readText(d / "output.txt");
+        std::string recorded = readText(d / "output.txt");
+        bool ok = out == recorded;
+        std::string verdict = ok ? "passes" : "differs at " + firstTraceDifference(recorded, out);
         (ok ? passed : failed)++;
         if (cfg.knownFailure || kNotYetAvm1.count(name)) {
-            std::printf("[ info ] avm1/%s: %s (not required)\n", name.c_str(),
-                        ok ? "passes" : "differs");
+            std::printf("[ info ] avm1/%s: %s (not required)\n", name.c_str(), verdict.c_str());
             continue;
         }
-        EXPECT_TRUE(ok) << name << " traced:\n" << out;
+        EXPECT_TRUE(ok) << name << " " << verdict << "\ntraced:\n" << out;
     }
     std::printf("[ info ] avm1: %d of %zu cases match\n", passed, dirs.size());
 }
@@ -201,7 +229,16 @@
         if (const char* dump = std::getenv("TAVO_MOVIE_DUMP")) {
             got.save(QString::fromStdString(std::string(dump) + "/" + name + ".png"));
         }
+        // pixel() is only meaningful inside an image, so the sizes have to agree first.
+        ASSERT_EQ(got.width(), expected.width()) << name;
+        ASSERT_EQ(got.height(), expected.height()) << name;
         int outliers = 0;
+        int largest = 0;  // the largest channel difference of any pixel
+        QPoint largestAt;
+        QRect area;  // the smallest box around all outliers
+        // The outliers in red on black, brighter for a larger difference.
+        QImage map(expected.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 QRgb a = expected.pixel(x, y), b = got.pixel(x, y);
@@ -211,17 +248,46 @@
                 int diff =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                outliers += diff > cfg.tolerance;
+                if (diff > largest) {
+                    largest = diff;
+                    largestAt = QPoint(x, y);
+                }
+                if (diff > cfg.tolerance) {
+                    ++outliers;
+                    area |= QRect(x, y, 1, 1);
+                    // At least half brightness, so that a small difference can be seen too.
+                    map.setPixel(x, y, qRgb(128 + diff / 2, 0, 0));
+                }
             }
+        }
+        // Saved for matching cases too, so that no map of an earlier run outlives the fault.
+        if (const char* dump = std::getenv("TAVO_MOVIE_DUMP")) {
+            map.save(QString::fromStdString(std::string(dump) + "/" + name + ".diff.png"));
+        }
+        std::stringstream where;
+        if (outliers > 0) {
+            where << ", largest difference " << largest << " at (" << largestAt.x() << ", "
+                  << largestAt.y() << "), outliers from (" << area.left() << ", " << area.top()
+                  << ") to (" << area.right() << ", " << area.bottom() << ")";
         }
         bool ok = outliers <= cfg.maxOutliers;
         passed += ok;
-        std::printf("[ info ] visual/%s: %d pixels beyond tolerance %d (allowed %d)\n",
-                    name.c_str(), outliers, cfg.tolerance, cfg.maxOutliers);
+        std::printf("[ info ] visual/%s: %d pixels beyond tolerance %d (allowed %d)%s\n",
+                    name.c_str(), outliers, cfg.tolerance, cfg.maxOutliers, where.str().c_str());
         if (cfg.knownFailure || kNotYetVisual.count(name)) {
             continue;
         }
-        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(ok) << name << ": " << outliers << " pixels beyond tolerance" << where.str();
     }
     std::printf("[ info ] visual: %d of %zu cases match\n", passed, dirs.size());
 }
+
+TEST(MovieSamplesReport, TraceDifferenceQuotesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstTraceDifference("a\nb\nc\n", "a\nx\nc\n"),
+              R"(line 2: expected "b\n", traced "x\n")");
+    // The trace ends early.
+    EXPECT_EQ(firstTraceDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", traced "")");
+    // Only the line ends differ.
+    EXPECT_EQ(firstTraceDifference("a\r\n", "a\n"), R"(line 1: expected "a\r\n", traced "a\n")");
+    EXPECT_EQ(firstTraceDifference("a", "a\n"), R"(line 1: expected "a", traced "a\n")");
+}
